When a check in the Win32 error tests fails, the output is hard to act on. Last errors appear as bare decimal numbers and HRESULTs as negative decimals. A failed temp folder, temp file or file open does not say why the system refused it, and a file that does not open again is always reported as still held. Failed checks on codes should show the code in its familiar form with the system's text, and failed setup calls should give the system's reason. What the tests require must stay the same.

These tests are about error codes, yet they report codes poorly. `last_error_after_failing_close` returns a plain `DWORD`, and each caller compares it with `earlier_error` and appends only the name of the Win32 call. If `reset()` stopped restoring the last error, the null handle case would print 6 against 112 followed by "CloseHandle". The reader then has to look both numbers up, and has to guess whether 6 came from the close or from somewhere else.

The HRESULT checks are worse, because `HRESULT` is a signed `long`. For the `ERROR_DISK_FULL` case, a mismatch on `e.code()` prints the expected value as -2147024784, while everyone searches for 0x80070070. The trace around each case is just `c.code`, so it says 112 and nothing more. The text comparisons are already readable, since they compare whole wide strings, so I leave them alone.

I want two small formatting helpers, one per kind of code, because the familiar form differs. `shown_win32` gives the decimal number and the text from `win32_text`, and `shown_hresult` gives eight hexadecimal digits and the text from `hresult_text`. Two names are safer than one overloaded name: `HRESULT` and `DWORD` are both long integers that differ only in sign, so an overload could quietly pick the wrong format. GoogleTest's messages accept `std::wstring`, so the helpers can return the type that the `orva` functions already use.

Zero needs care. `win32_text` deliberately words a code of 0 as a call that failed without giving a reason. That is right for a thrown failure but misleading for a last error that has merely been cleared. If `reset()` left 0 behind, the message should read "0 (no error)", so `shown_win32` handles `ERROR_SUCCESS` itself. The trace for the `ERROR_SUCCESS` case then reads the same way, which suits a case whose whole point is that the code carries no reason.

For the four failing closes, the most useful extra fact is what the close does to the last error when nobody restores it. I call `Traits::close(nullptr)` once on its own, starting from `earlier_error`, and record the result before exercising the owner. With `CloseHandle`, an owner that leaks the error would then report 6 as the last error, 112 as the wanted one, and 6 again as what the close alone leaves, which points straight at a missing restore. Had the owner left 0 instead, the two codes would differ and the suspicion would fall elsewhere. I use that code only in the message and do not assert on it, so the tests require nothing new of the system.

Returning a `testing::AssertionResult` fits this better than a `DWORD`, because the message needs both codes and the caller would otherwise have to fetch them separately. The pass condition is still that the last error equals `earlier_error`, and the call names stay on the checks. The alternative of comparing numbers at each call site and building the message there would repeat the same text four times.

The setup calls also need their reasons. The current `ASSERT_NE` on `GetTempPathW` and `GetTempFileNameW`, and the `ASSERT_TRUE(held)` after the open, stop the test without saying why. I read `GetLastError()` immediately after each call into a local instead of reading it inside the streamed message. By the time the message is built, the assertion machinery has already run, and any system call it makes could overwrite the code.

The reopening check has the same weakness plus a wrong guess: it says "the file is still held" whatever went wrong. A sharing violation, 32, does mean that, but a file that has disappeared gives 2 and the claim is false. The message should say that the file does not open again and give the system's reason. Capturing the code right after the open means keeping the handle in a named variable, which would live until the end of the test. Because the file is opened with a share mode of 0, `DeleteFileW` would then be refused and the temp file left behind. The new handle therefore has to be reset before the deletion, whereas today the temporary closes itself at the end of the check.

In the throwing test, the trace names the system code along with the HRESULT it should be carried as, and each `e.code()` check adds the value actually carried and which function threw. For `ERROR_DISK_FULL`, the trace then ends with 0x80070070 and its text. No further test is needed, since the existing checks already cover the behaviour and the new wording matters only when one of them fails. The one new dependency is `<cwchar>`, for `std::swprintf`.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr DWORD earlier_error = ERROR_DISK_FULL;
+
+// A code as a failed check shows it: the number in its familiar form, then the system's text.
+std::wstring shown_win32(DWORD code)
+{
+    // win32_text words 0 as a failure without a reason; as a last error it only means none is set.
+    const std::wstring text = code == ERROR_SUCCESS ? L"no error" : orva::win32_text(code);
+    return std::to_wstring(code) + L" (" + text + L")";
+}
+
+std::wstring shown_hresult(HRESULT hr)
+{
+    wchar_t number[16] = {};
+    std::swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    return std::wstring(number) + L" (" + orva::hresult_text(hr) + L")";
+}
 
 // A kind's own close, made to fail: NULL counts as a held handle here, and every closer refuses it
 // with an error of its own.
@@ -20,35 +36,54 @@
 };
 
 template <typename Traits>
-DWORD last_error_after_failing_close()
+testing::AssertionResult failing_close_keeps_the_last_error()
 {
+    // The close without an owner, for the message only: an error that leaks out is this one.
+    ::SetLastError(earlier_error);
+    Traits::close(nullptr);
+    const DWORD own_error = ::GetLastError();
+
     orva::unique_handle<null_is_held<Traits>> held(nullptr);
     ::SetLastError(earlier_error);
     held.reset();
-    return ::GetLastError();
+    const DWORD left = ::GetLastError();
+    if (left == earlier_error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error is " << shown_win32(left) << ", not "
+                                       << shown_win32(earlier_error) << "; the close alone leaves "
+                                       << shown_win32(own_error);
 }
 
 TEST(Win32Errors, ClosingAnOwnedHandleKeepsTheLastError)
 {
-    EXPECT_EQ(last_error_after_failing_close<orva::null_handle_traits>(), earlier_error) << "CloseHandle";
-    EXPECT_EQ(last_error_after_failing_close<orva::window_traits>(), earlier_error) << "DestroyWindow";
-    EXPECT_EQ(last_error_after_failing_close<orva::module_traits>(), earlier_error) << "FreeLibrary";
-    EXPECT_EQ(last_error_after_failing_close<orva::mapped_view_traits>(), earlier_error) << "UnmapViewOfFile";
+    EXPECT_TRUE(failing_close_keeps_the_last_error<orva::null_handle_traits>()) << "CloseHandle";
+    EXPECT_TRUE(failing_close_keeps_the_last_error<orva::window_traits>()) << "DestroyWindow";
+    EXPECT_TRUE(failing_close_keeps_the_last_error<orva::module_traits>()) << "FreeLibrary";
+    EXPECT_TRUE(failing_close_keeps_the_last_error<orva::mapped_view_traits>()) << "UnmapViewOfFile";
 
     // A close that succeeds: the file is let go, and the error read after it is still the earlier one.
     wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
-    ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
-    ASSERT_NE(::GetTempFileNameW(folder, L"orv", 0, file), 0u);
+    const DWORD folder_length = ::GetTempPathW(MAX_PATH, folder);
+    const DWORD folder_error = ::GetLastError();
+    ASSERT_NE(folder_length, 0u) << "GetTempPathW: " << shown_win32(folder_error);
+    const UINT file_number = ::GetTempFileNameW(folder, L"orv", 0, file);
+    const DWORD file_error = ::GetLastError();
+    ASSERT_NE(file_number, 0u) << "GetTempFileNameW: " << shown_win32(file_error);
     const auto open_alone = [&] {
         return orva::unique_file_handle(
             ::CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     auto held = open_alone();
-    ASSERT_TRUE(held);
+    const DWORD open_error = ::GetLastError();
+    ASSERT_TRUE(held) << "CreateFileW: " << shown_win32(open_error);
     ::SetLastError(earlier_error);
     held.reset();
-    EXPECT_EQ(::GetLastError(), earlier_error);
-    EXPECT_TRUE(open_alone()) << "the file is still held";
+    const DWORD left = ::GetLastError();
+    EXPECT_EQ(left, earlier_error) << "the close left " << shown_win32(left);
+    auto reopened = open_alone();
+    const DWORD reopen_error = ::GetLastError();
+    EXPECT_TRUE(reopened) << "the file does not open again: " << shown_win32(reopen_error);
+    reopened.reset(); // opened without sharing, it could not be deleted
     ::DeleteFileW(file);
 }
 
@@ -66,18 +101,18 @@
         {ERROR_SUCCESS, E_FAIL, L"it failed, and the system gave no reason"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(shown_win32(c.code) + L", to be carried as " + shown_hresult(c.carried));
         try {
             orva::throw_win32(c.code, L"writing C:\\x.xml");
         } catch (const orva::error& e) {
-            EXPECT_EQ(e.code(), c.carried);
+            EXPECT_EQ(e.code(), c.carried) << "throw_win32 carried " << shown_hresult(e.code());
             EXPECT_EQ(e.text(), L"writing C:\\x.xml: " + c.reason);
         }
         try {
             ::SetLastError(c.code);
             orva::throw_last_error();
         } catch (const orva::error& e) {
-            EXPECT_EQ(e.code(), c.carried);
+            EXPECT_EQ(e.code(), c.carried) << "throw_last_error carried " << shown_hresult(e.code());
             EXPECT_EQ(e.text(), c.reason);
         }
     }
